The tests for hostile and very large menu files are meant to show that an accepted file is read whole, but they would pass if much of it were lost. They look only at the length of the first child's own text and count a missing child as an empty one, and the long-attribute test compares only lengths. The file used to test refusal for size is also well past the limit. Make these tests fail when elements or characters are lost or changed in an accepted file, and check refusal at one byte over the size limit.

HostileFilesAreRefusedOrReadWhole promises two outcomes: a file is refused with a reason, or it is read whole. The refusal half is checked against an exact message. The reading half is checked by one line, which takes the root's first child, measures the length of its joined text, and compares that with valueLength. When there is no first child, the expression yields 0, and 0 is also the expected value for the files that consist mostly of structure.

The file at the size bound shows the problem best. Its root holds item elements, and each item holds a name element with the text "Name". An item has no text of its own, so its expected length is 0. If the reader kept only the root, first would be null, the expression would give 0, and the check would pass. If it kept the first item and lost the rest, Content would give an empty string, and the check would pass again. The file nested to MaxDepth has the same weakness, because losing the inner levels changes nothing that is compared.

The cases that do carry a value are weaker than they look as well. The file with predefined and character references should give "&<AB", but only the length 4 is compared. A reader that resolved the references to four other characters, or put them in another order, would satisfy the check. The same is true of the newline cases, where any character in place of a newline keeps the length.

I want the accepted cases to state what the whole tree holds. Two facts are enough for these files: the number of elements, root included, and all the text joined in document order. The count catches lost or invented elements even when they have no text, and the joined text catches lost, altered or reordered characters. For the file at the size bound, the present check accepts a tree with one item. Under the new checks that tree has 3 elements, while the case expects 1 + 2 * items, which is 1118479 because 559239 items of 30 bytes fit. Its text is one "Name" instead of 559239 of them.

I considered comparing with a tree built in the test or read by the toolkit's own loader through SameData. Building a second tree for each case is more code than the cases deserve. The toolkit's loader is the wrong reference here, since XmlFile exists to avoid its slow handling of long texts and attributes. Expectations derived from the same constants that build the input are simpler and independent of any second parser.

The collecting function can be recursive over children and iterative over siblings. Its depth is limited by the accepted files, and the deepest of those nests to XmlFile::MaxDepth, which is 1000 levels, so the call stack is no concern. The siblings are the large dimension, with hundreds of thousands of items under one root, and they are handled by the loop. It gathers text and CDATA nodes only, as Content does for a single element.

The existing length check on the first child still has a purpose, because it says where the value sits and not only that it exists somewhere. I keep it, but it must not treat a missing child as an empty value. Each accepted file in the list has at least one element below its root, so a null first child is always a loss and can be asserted against. The comment that explains the zero for a missing child goes away with that rule.

The refused cases need no new expectations, since the loop leaves them before the tree is examined. Giving the new members of Case default values lets those rows stay as they are. Only the accepted rows then carry an element count and a text.

One edge case is the padding in the file at the size bound. It is blank text between the last item and the root's end tag, and MenuXml::Load is documented to drop blank text between elements while it keeps every character of the values. The joined text should therefore be exactly the repeated "Name". The newline cases are the opposite situation, because there the blank text is part of the value of a name element and has to be kept in full.

The size limit itself deserves a sharper refusal. The present oversized file has a value of bound characters plus 34 bytes of tags, so a reader that tolerated a few bytes too many would still refuse it. A newline after the end tag of the file at the bound makes it exactly one byte too long while it stays well-formed, which leaves size as the only reason for refusal. The pair also confirms the arithmetic of the padding: if the accepted file were shorter than the bound, the extra byte would not cause a refusal.

LongAttributesReadWhole has the same flaw in a smaller form. Its value is one letter repeated, and only the length is compared, so a reader that joined pieces in the wrong order, or copied one piece twice and skipped another, would pass. Comparing the contents alone would not help while all the letters are the same. I fill the value with the alphabet over and over and then compare it in full. The period of 26 does not divide 16 KiB or any other power of two, so a piece of such a size that lands in the wrong place generally shows up as a mismatch.

The texts compared here run from a few characters to about 16 MiB, so the way a failure is reported matters. EXPECT_EQ would print both strings, which would bury the useful part of the output. I compare the strings inside EXPECT_TRUE and report the lengths for the joined text, and for the attribute I keep the separate length check in front. Short values lose a little detail in the message, but the case name from SCOPED_TRACE identifies them.

@@ -246,6 +246,25 @@
 
 namespace {
 
+// What a tree holds from its root down, to compare with what its file held.
+struct Held {
+    size_t elements = 0; // the root included
+    wxString text;       // all text and CDATA, in document order
+};
+
+// Adds element and everything below it to held. It calls itself once per level, which
+// XmlFile::MaxDepth bounds in a tree that was read; the many siblings are walked in a loop.
+void Collect(const wxXmlNode* element, Held& held)
+{
+    ++held.elements;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            Collect(child, held);
+        else if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+            held.text += child->GetContent();
+    }
+}
+
 std::string Repeat(const std::string& piece, size_t times)
 {
     std::string out;
@@ -267,7 +286,8 @@
     const std::string item = "<item><name>Name</name></item>";
     // 21 is the length of "<Launcher>" plus "</Launcher>" (10 + 11), so the items leave room for
     // both tags.
-    std::string atBound = "<Launcher>" + Repeat(item, (bound - 21) / item.size());
+    const size_t items = (bound - 21) / item.size();
+    std::string atBound = "<Launcher>" + Repeat(item, items);
     // Spaces pad the gap so the file is exactly bound bytes: atBound.size() plus the padding plus
     // 11 equals bound.
     atBound += std::string(bound - atBound.size() - 11, ' ') + "</Launcher>";
@@ -275,23 +295,33 @@
         std::string name, file;
         std::string error;   // the record of a refused file; empty when it reads
         size_t valueLength;  // of the first child's text when it reads
+        // Of the whole tree when it reads; a refused file leaves both out.
+        size_t elements = 0; // the root included
+        wxString text{};     // all of it, in document order
     };
     // Nesting to MaxDepth reads, while one level more, a truncated file or a million levels all
     // give the same depth message, so the reader has to stop at the bound rather than walk the
     // whole depth.
     const std::vector<Case> cases = {
-        {"nested to the bound", Repeat("<a>", XmlFile::MaxDepth) + Repeat("</a>", XmlFile::MaxDepth), "", 0},
+        {"nested to the bound", Repeat("<a>", XmlFile::MaxDepth) + Repeat("</a>", XmlFile::MaxDepth), "", 0,
+         XmlFile::MaxDepth, ""},
         {"nested past the bound", Repeat("<a>", XmlFile::MaxDepth + 1) + Repeat("</a>", XmlFile::MaxDepth + 1),
          "Error parsing xml, elements nested deeper than 1000 levels.", 0},
         {"truncated deep menu", "<Launcher>" + Repeat("<a>", 349000),
          "Error parsing xml, elements nested deeper than 1000 levels.", 0},
         {"a million deep", Repeat("<a>", 1000000) + Repeat("</a>", 1000000),
          "Error parsing xml, elements nested deeper than 1000 levels.", 0},
-        {"at the size bound", atBound, "", 0},
+        // Each item is two elements, itself and its name.
+        {"at the size bound", atBound, "", 0, 1 + 2 * items, Repeat("Name", items)},
+        // A newline after the root keeps the file well-formed, so only its size can refuse it.
+        {"one byte above the size bound", atBound + "\n",
+         "Error parsing xml, the file is larger than 16777216 bytes.", 0},
         {"above the size bound", "<Launcher><name>" + std::string(bound, 'N') + "</name></Launcher>",
          "Error parsing xml, the file is larger than 16777216 bytes.", 0},
-        {"a mebibyte of newlines", "<Launcher><name>x" + std::string(1 << 20, '\n') + "</name></Launcher>", "", (1 << 20) + 1},
-        {"newlines as references", "<Launcher><name>" + Repeat("&#10;", 1 << 18) + "</name></Launcher>", "", 1 << 18},
+        {"a mebibyte of newlines", "<Launcher><name>x" + std::string(1 << 20, '\n') + "</name></Launcher>", "", (1 << 20) + 1,
+         2, "x" + std::string(1 << 20, '\n')},
+        {"newlines as references", "<Launcher><name>" + Repeat("&#10;", 1 << 18) + "</name></Launcher>", "", 1 << 18,
+         2, std::string(1 << 18, '\n')},
         {"not well-formed", "<Launcher><name>", "Error parsing xml, no element found at line 1.", 0},
         // Entities of the file's own are never expanded: a reference to one leaves the read short.
         {"an entity of its own", "<!DOCTYPE L [<!ENTITY a \"aaaaaaaaaa\">]><Launcher><name>&a;&a;</name></Launcher>",
@@ -302,8 +332,10 @@
          "Error parsing xml, the entity reference \"&e;\" at line 1 is not expanded.", 0},
         {"an entity of an outside definition", "<!DOCTYPE L SYSTEM \"l.dtd\"><Launcher><name>&u;</name></Launcher>",
          "Error parsing xml, the entity reference \"&u;\" at line 1 is not expanded.", 0},
-        {"an entity declared but not used", "<!DOCTYPE L [<!ENTITY a \"a\">]><Launcher><name>ab</name></Launcher>", "", 2},
-        {"predefined and character references", "<Launcher><name>&amp;&lt;&#65;&#x42;</name></Launcher>", "", 4},
+        {"an entity declared but not used", "<!DOCTYPE L [<!ENTITY a \"a\">]><Launcher><name>ab</name></Launcher>", "", 2,
+         2, "ab"},
+        {"predefined and character references", "<Launcher><name>&amp;&lt;&#65;&#x42;</name></Launcher>", "", 4,
+         2, "&<AB"},
         {"an undeclared entity", "<Launcher><name>&u;</name></Launcher>", "Error parsing xml, undefined entity at line 1.", 0},
     };
     const zyntest::TempDir dir;
@@ -324,10 +356,18 @@
             continue;
         }
         const wxXmlNode* first = doc.GetRoot()->GetChildren();
+        // Every file here that reads has an element below its root, so a missing one was lost.
+        ASSERT_NE(first, nullptr);
         // For the newline cases the value is "x" plus 1 << 20 newlines, 1048577 characters, or 1
-        // << 18 references of five bytes each that become one newline apiece; a missing first
-        // child counts as length 0.
-        EXPECT_EQ(first ? MenuXml::Content(first).length() : 0, c.valueLength);
+        // << 18 references of five bytes each that become one newline apiece.
+        EXPECT_EQ(MenuXml::Content(first).length(), c.valueLength);
+        // The first child alone would not show a loss further on or further down.
+        Held held;
+        Collect(doc.GetRoot(), held);
+        EXPECT_EQ(held.elements, c.elements);
+        // EXPECT_EQ would print both texts, which can be megabytes long.
+        EXPECT_TRUE(held.text == c.text)
+            << held.text.length() << " characters read, " << c.text.length() << " expected";
     }
 }
 
@@ -339,11 +379,18 @@
     const std::string start = "<Launcher><menu type=\"", end = "\"/></Launcher>";
     // The value fills MaxBytes less the two fixed pieces, so the file sits exactly at the size
     // bound.
-    const std::string value(static_cast<size_t>(XmlFile::MaxBytes) - start.size() - end.size(), 'v');
+    std::string value(static_cast<size_t>(XmlFile::MaxBytes) - start.size() - end.size(), 'a');
+    // The alphabet over and over: its period of 26 divides no power of two, so a buffer's worth
+    // of the value that is repeated, skipped or moved does not go unnoticed.
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<char>('a' + i % 26);
     zyntest::WriteFile(dir / "launcher.xml", start + value + end);
     wxXmlDocument doc;
     ASSERT_TRUE(MenuXml::Load(doc, dir / "launcher.xml"));
-    EXPECT_EQ(doc.GetRoot()->GetChildren()->GetAttribute("type").length(), value.size());
+    const wxString type = doc.GetRoot()->GetChildren()->GetAttribute("type");
+    EXPECT_EQ(type.length(), value.size());
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(type == wxString(value)) << "the attribute's characters differ";
 }
 
 // The program writes its files as the toolkit's writer does, byte for byte,
